The updater settings parser accepts a baseUrl that is https but has no host, such as "https://", "https:///updates" or "https://:8443". The settings then look valid, and the mistake only shows later, when the updater tries to reach a server. Such a baseUrl should be refused at parse time with a message that says the host is missing. A baseUrl with a host must be read exactly as today.

The only check on the content of baseUrl is starts_with("https://"). It confirms the scheme and says nothing about what follows, so the bare text "https://" satisfies it and is copied into settings.base_url. The parser exists to report a wrong field with its own message, and a URL without a host is wrong in its shape, which can be seen without any network access. Today that mistake probably surfaces as a connection or URL error in the HTTP code, far from the settings file that caused it. The header also says that a trailing "/" is removed from base_url before use, so "https://" probably becomes a broken prefix before any request is built.

Requiring the text to be longer than "https://" would be the smallest fix, but it would still accept "https:///updates" and "https://:8443". The check has to look at the authority, which is the part between "https://" and the first "/", "?" or "#". If the authority contains an "@", the host starts after the last one. The host is missing when the remainder is empty, when it starts with the ":" of a port, or when it starts with an empty pair of brackets where an IPv6 address belongs. I do not need to separate the port from the host, because the start of the remainder already decides the question. A full URL parser would be too much here: whether a host name resolves or a port answers still shows only when the URL is used.

For "https:///updates", the present code passes the prefix test and stores the whole text. With the new check the authority is empty, so the result is an error saying that baseUrl needs a host after https://. For "https://host:8443/updates", the authority is "host:8443", which is neither empty nor starts with ":" or "[]", so the text is stored unchanged, as it is today. A bracketed address with content, such as "https://[::1]:8443", also passes, because "[:" is not "[]".

The scheme test stays first and keeps its message, so a plain http URL is still reported as not being https. That order also makes it safe for the host check to skip the length of the prefix without testing it again. The host check follows directly, before signatureContext is read, so a file with both a missing host and a missing signatureContext now reports the host. built_in_updater_settings does not go through this check and keeps returning the build's constants.

Tests should pin down refusal of "https://", "https:///updates", "https://:8443", "https://user@/updates" and "https://[]". They should also confirm that a host with a port, a host after a user name and a bracketed IPv6 address are accepted with base_url equal to the input. The fuzz target parses settings a second time from a dumped file, and storing accepted text unmodified keeps this check's answer the same on that second pass.

@@ -10,6 +10,24 @@
 #include "updater/strict_json.hpp"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Whether a URL that starts with kHttpsPrefix names a host. Only its presence is checked; whether
+// the host exists or answers shows when the updater asks it.
+bool has_host(std::string_view url) {
+  // The authority, [user@]host[:port], ends where the path, the query or the fragment starts.
+  std::string_view authority = url.substr(kHttpsPrefix.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // What is left starts with the host. A ":" in front is the port's, so the host before it is
+  // missing; "[]" is an IPv6 address with nothing in it.
+  return !authority.empty() && !authority.starts_with(':') && !authority.starts_with("[]");
+}
+
+}  // namespace
 
 UpdaterSettings built_in_updater_settings() {
   // read_timeout is not named, so it keeps its default of 60 seconds.
@@ -35,7 +53,10 @@
   UpdaterSettings settings;
   auto base = text_field(*document, "baseUrl");
   if (!base) return fail(base.error());
-  if (!base->starts_with("https://")) return fail("the updater settings file's baseUrl must be https");
+  if (!base->starts_with(kHttpsPrefix)) return fail("the updater settings file's baseUrl must be https");
+  // "https://" alone or "https:///updates" has the right scheme but leaves no server to ask.
+  if (!has_host(*base))
+    return fail("the updater settings file's baseUrl needs a host after https://");
   settings.base_url = *base;
   auto context = text_field(*document, "signatureContext");
   if (!context) return fail(context.error());
